The search for the fastest transfer settings blames the camera for failures on our side. When the picture file cannot be made, or the capture worker does not start, the setting counts as failed and the search goes on. It can even report settings as found although the later tries measured nothing.

Such a failure should end the search at once, as a port that does not open does, with the capture's own reason as the error and the unjudged setting not reported as tried. Whenever a search is cut short after a setting has passed, the error should also name the best one so far.

Try sorts a capture into too few outcomes. A port that does not open ends the search with false. Once the port is open, `!ran || !session.Taken()` covers every failure: the reason goes into `t->fault`, the loop breaks, and the setting is recorded as not passed. That is right when the camera falls silent or the data stops. It is wrong when the worker never started or when the picture file could not be created, written, closed or renamed, because those failures say nothing about packet size or pause.

The consequence is worst in the second half of the search. Suppose 512-byte packets pass at 50 ms and the disk fills up just then, with the default step of 5. Today the try at 0 ms fails, and the loop goes on to 25, 35, 40 and 45 ms, each failing on the same full disk. The gap is then 5, the loop ends, and the result says found with 512 bytes and 50 ms. A user would take that as a measured minimum, although none of those five tries measured the camera.

In the first half the outcome is an error, but a misleading one. With a working folder that cannot be written, each of the default sizes 512, 384, 256 and 200 fails at its first capture. The message then says that the camera did not deliver 3 pictures in a row even with 200-byte packets, with the file's reason only at the end. Someone reading it probably starts by checking the camera or the cable.

The session can already tell these cases apart. `RunInConsole` returns false when the worker could not be started, and `PictureFileFailed()` is true when the run failed on the picture file and not on the camera or the line. So I can ask two precise questions right after the fault text is taken from the report. I prefer that to looking for words in the error string, which would tie the search to message wording, and to reading the run result, because a direct run gives 2 both for a transfer that broke off and for a file that could not be written.

When either answer is yes, Try returns false, which its callers in Run already treat as the end of the search. It returns before `result.tries.push_back(*t)` and before `onTry`, so the interrupted setting is not presented as one that was judged. This matches the rule for a port that does not open. The one difference is the count: the port was opened and a run was asked for, so `captures`, the last result and the summed seconds are updated as they are now. `captures` can therefore be higher than the tries alone explain.

I considered repeating the capture instead of stopping. A full disk or a folder without write permission does not usually mend itself within a second, and a silent repeat would only delay the message. Skipping the setting and moving to the next one is no better, because the next capture most likely meets the same cause. Ending at once with the plain reason gives the user something to fix before starting again.

Stopping early has a cost of its own, though. If a packet size has already passed and half the pauses are done, an error with only the disk's reason hides useful work. The same loss exists today when the port stops opening partway, for instance because another process takes the working folder between two captures. So both kinds of stop go through one small helper, `EndSearch`, which puts the reason first and, if a setting has passed, adds its packet size and pause after a semicolon. When nothing has passed, the error is exactly the reason, so a port that fails on the very first capture reads as it does now.

That helper needs to know the best setting so far, and at present this knowledge sits in two locals of Run, `size` and `passing`. Copying them into members beside the locals would give two records that must agree. I keep a single member instead, `best`, which Try sets whenever a setting passes, and I let Run read its bounds from there. The alternative of searching `result.tries` backwards for a passed entry would work, but Run would still keep its own copy of the same facts.

Setting `best` on every pass is only correct if a later pass is never worse than an earlier one. The order of the tries guarantees this. The size loop breaks at its first pass, the next try uses the same size with a pause of 0, and each midpoint lies below the passing pause. So the latest pass is always the best, and no comparison is needed.

The bounds behave as before. After the size loop `best.ackPauseMs` is the safe pause of 50. If 0 ms passes, it becomes 0, the gap to `failing` is 0 and the loop does not run. If 0 ms fails, it stays 50 and the first midpoint is 25, as today. In the loop a pass has already moved `best`, so only a failure has to be stored, in `failing`. A camera that needs 12 ms is therefore still tried at 25, 10 and 15, and 15 is kept.

With the new behaviour, the full-disk example ends at the first capture with a pause of 0 ms. With 3 pictures per setting that is 4 captures instead of 8. `found` is false, `tries` holds only the passed setting, and the error is the file's reason followed by "; before that, 512-byte packets with a pause of 50 ms had passed". In the unwritable-folder example the search ends after one capture, with the file's reason alone.

I leave `result.packetSize` and `result.ackPauseMs` unset on a stopped search. Filling them while `found` is false would give callers a half-valid result, and setting `found` would repeat today's false claim. The text is enough for a person to use the setting by hand. The contract comment in the header names only two reasons for an error, so it probably deserves a mention of this third one later.

Tests should pin a picture file that cannot be created from the start: one capture, no tries, no call of `onTry`, and an error that does not mention the camera's failure to deliver. A second test should make the file fail after the first setting has passed, and expect `found` false and an error that names that setting. A third should let the port refuse to open midway and expect the same addition. The ordinary searches should keep their sequence of tries and their results, including a camera that passes at 0 ms and one that never passes.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Run picks the settings and Try measures each one, both writing into the caller's result. Only
-// references are held, so options, onTry and result must outlive the object.
+// Run picks the settings and Try measures each one, both writing into the caller's result. The best
+// setting that has passed is kept in best: Run narrows the search from it, and a search that is cut
+// short names it. Of options, onTry and result only references are held, so they must outlive the
+// object.
 class Searcher {
 public:
     Searcher(const FastestSearchOptions& options,
@@ -14,7 +16,10 @@
         : options(options), onTry(onTry), result(result) {}
 
     // Captures with the settings until `inARow` pictures are taken or one
-    // fails. False when the port did not open (the search cannot go on).
+    // fails. False when the search cannot go on: the port did not open, or
+    // a capture failed for a reason that lies in no setting (its worker did
+    // not start, or its picture file could not be made). The setting is then
+    // left unjudged: it does not go into tries and onTry is not called.
     bool Try(int packetSize, int ackPauseMs, FastestTry* t) {
         *t = FastestTry{};
         t->packetSize = packetSize;
@@ -30,7 +35,7 @@
             // nothing goes into tries, onTry is not called and captures is not raised.
             if (result.openResult != 0) {
                 session.Close();
-                result.error = session.Report()["error"].get<std::string>();
+                EndSearch(session.Report()["error"].get<std::string>());
                 return false;
             }
             const bool ran = session.RunInConsole({}, nullptr);
@@ -44,11 +49,21 @@
             if (!ran || !session.Taken()) {
                 t->fault = report["error"].is_string() ? report["error"].get<std::string>()
                                                        : std::string("the capture failed");
+                // Not the camera's doing: the next setting would most likely fail the same way,
+                // and counting this one as failed would make the result a guess. The capture was
+                // begun, so it stays counted in captures.
+                if (!ran || session.PictureFileFailed()) {
+                    EndSearch(t->fault);
+                    return false;
+                }
                 break;
             }
             ++t->pictures;
         }
         t->passed = t->pictures == options.inARow;
+        // Run only tries what would be faster than the last pass, so the latest pass is the best.
+        if (t->passed)
+            best = *t;
         result.tries.push_back(*t);
         if (onTry)
             onTry(*t);
@@ -58,18 +73,15 @@
     void Run() {
         const int safePause = CamThread::kDefaultAckPauseMs;
         FastestTry t;
-        int size = 0;
         for (int candidate : options.packetSizes) {
             if (!Try(candidate, safePause, &t))
                 return;
-            if (t.passed) {
-                size = candidate;
+            if (t.passed)
                 break;
-            }
         }
-        // t still holds the last size's try, so its fault is the one quoted; with an empty list no
-        // try ran and the fault is empty.
-        if (size == 0) {
+        // Without a pass t still holds the last size's try, so its fault is the one quoted; with an
+        // empty list no try ran and the fault is empty.
+        if (!best.passed) {
             result.error =
                 "the camera did not deliver " + std::to_string(options.inARow) +
                 " pictures in a row even with " +
@@ -80,37 +92,50 @@
         }
         // The shortest pause: 0 when it passes, else narrowed down between
         // a failing and a passing one.
-        if (!Try(size, 0, &t))
+        if (!Try(best.packetSize, 0, &t))
             return;
-        // safePause has already passed at this size, so it needs no new try. If 0 passes as well,
-        // both bounds are 0 and the loop is skipped.
-        int passing = safePause, failing = 0;
-        if (t.passed)
-            passing = 0;
+        // The passing bound is best's pause. When 0 failed that is still safePause, which has
+        // passed at this size and needs no new try; when 0 passed, both bounds are 0 and the loop
+        // is skipped.
+        int failing = 0;
         // At least 1, since the rounding below divides by it.
         const int step = options.pauseStepMs > 0 ? options.pauseStepMs : 1;
         // From 50 and 0 with a step of 5, a camera that needs 12 ms is tried at 25 (passes), 10
         // (fails) and 15 (passes); the gap is then 5 and 15 is kept.
-        while (passing - failing > step) {
-            int mid = (failing + passing) / 2;
+        while (best.ackPauseMs - failing > step) {
+            int mid = (failing + best.ackPauseMs) / 2;
             mid -= mid % step;
             // Rounding down can land on failing: with a step of 7, 42 failing and 50 passing, 46
             // becomes 42, so 49 is tried. The gap exceeds a step, so this stays below passing.
             if (mid <= failing)
                 mid = failing + step;
-            if (!Try(size, mid, &t))
+            if (!Try(best.packetSize, mid, &t))
                 return;
-            (t.passed ? passing : failing) = mid;
+            // A pass has already moved best, and with it the passing bound.
+            if (!t.passed)
+                failing = mid;
         }
         result.found = true;
-        result.packetSize = size;
-        result.ackPauseMs = passing;
+        result.packetSize = best.packetSize;
+        result.ackPauseMs = best.ackPauseMs;
     }
 
 private:
+    // Ends the search where no setting is to blame. The reason stands first, as the capture's
+    // report words it. The best setting by then follows: it did pass, so it can still be used,
+    // but result.found stays false because a faster one may exist.
+    void EndSearch(const std::string& reason) {
+        result.error = reason;
+        if (best.passed)
+            result.error += "; before that, " + std::to_string(best.packetSize) +
+                            "-byte packets with a pause of " + std::to_string(best.ackPauseMs) +
+                            " ms had passed";
+    }
+
     const FastestSearchOptions& options;
     const std::function<void(const FastestTry&)>& onTry;
     FastestResult& result;
+    FastestTry best; // the latest try that passed; best.passed is false before any
 };
 
 } // namespace
